The crate tests draw the bonus crates only through DrawBonusCrates. DrawBonusCrate, which handles a single slot, and CrateBox, which gives the area of a crate's picture, have no test at all, so a mistake in either would go unnoticed. The tests should pin down where the box lies, that a crate's picture stays inside it, and that drawing one slot keeps or loses its crate by the same rule as drawing both, without touching the other slot. A crate that survives near a tank should also be checked on the screen, in either slot, as should a crate drawn after a fall.

The crate header promises more than these tests check. It declares DrawBonusCrates for both slots, DrawBonusCrate as "the same for one slot", and CrateBox as the 30 x 30 box around a crate's centre. The tests exercise the first of these thoroughly and never call the other two. Code that redraws part of the field probably relies on both, so an offset mistake in the box or a missing tank check in the one-slot routine would pass every present check.

The test of the drawn picture builds its expectation by calling DrawBitmap with the crate's centre minus 15 in each direction. That fixes the picture's corner, but it says nothing about CrateBox. If CrateBox returned a box that was shifted by a column or was 20 wide, the picture would still match and nothing would fail. The box therefore needs fixed expected values of its own, and it also needs a check that ties it to the pixels.

The test of the ten-column rule has a narrower gap. Its loop always puts the crate in Slot(0), leaves Slot(1) empty, and compares the screen only when c.lost is true. For a crate that survives, the loop learns that the slot is not empty, but not that the coordinates are unchanged or that the picture appears. Its neighbour does check the picture of surviving crates, but only for crates well away from the tanks, so the columns just outside the limit are not checked on screen.

I want one shared statement of what a correct screen looks like, so I put it in a helper, ExpectOnlyCrates. It saves the screen as the game leaves it, clears the screen to white, draws the expected crate icons at the known offset and compares the result with the saved copy. It then paints each crate's box white and expects a wholly white screen. The first comparison covers the position and the absence of anything extra. The second fails if any non-white part of the icon lies outside the box that CrateBox reports.

The saved copy has to come first, because the helper draws over the screen it judges. An expression that compared Screen() directly with the result of a function that redraws the screen would depend on the order in which the operands are evaluated, which the language leaves open. Doing the capture inside the helper removes that trap from every caller. The helper uses ClearToWhite and not ResetTestHost, so the refresh log survives and a test may still inspect it afterwards.

For the box values I convert the ScreenBox to the Box type of the screen helpers, which already has equality and stream output. A failed comparison then prints both boxes, whereas a boolean comparison would only report false. I considered building the expected box from crate.x - 15 in the test, but that would repeat the formula under test. Written-out numbers are easier to trust.

Two of those numbers come from the ends of the range where new crates appear. At column 30 the sloping surface puts the crate's centre at row 105, so its box is (15, 90, 30, 30). At column 769 the surface row is 484, the centre is at row 474 and the box is (754, 459, 30, 30), whose last column is 783. Both boxes lie entirely on the 800-column screen. Today the placing test checks only x and y at these ends; it now checks the box as well. I also compare the box's size with the width and height words at the start of crateIcon, since the box exists to cover exactly that picture.

To compare the two drawing routines I do not copy the drawing test. Its cases run once with DrawBonusCrates and once with a small function that calls DrawBonusCrate for each slot. In these cases both slots start out filled and the crates lie far apart, so the order of drawing cannot affect the result. The checks on the slots and on the refresh log stay the same for either routine.

The case table also gains two situations. In one, the crates at columns 295 and 705 stand beside tanks at 300 and 700, so both must go and the screen must stay white. Until now each case keeps at least one crate. In the other, the crates stand at columns 30 and 769, so the pictures are drawn at the outermost places where a new crate can lie.

Running the same table through both routines cannot show that the one-slot routine leaves the other slot alone, because every slot gets its turn. That needs a test of its own. It puts one crate at column 500, away from the tanks, and one at column 295, within ten columns of the tank at 300. Drawing the first must show that crate alone and must not empty the crushed one's slot, although the tank stands over it. Drawing the second must empty its slot, show nothing and leave the first as it was. The test then repeats this with the slots exchanged.

The rule cases now run in both slots and with both calls. Take crate column 389 with tank 1 at column 400. Today the loop sees a slot that is not empty and stops there. In the new loop the crate must still be exactly {389, 250}, and the screen must hold its picture and nothing else. For column 390 the slot must be empty and the screen white, as today, but now also for slot 2 and for DrawBonusCrate. The unused slot has to remain empty in every run.

The fall tests check the coordinates and the erased area, but they do not draw afterwards. I add a test that settles two crates and then draws them. With the sloping surface, the crate at {300, 290} moves to row 240 and the one at {500, 240} moves to row 340, because the surface rows there are 250 and 350. The expected screen has the two pictures at the new rows only. I start from a white screen so that the erasing leaves no mark, while the existing test on black keeps checking exactly which pixels are erased. That test also gains the boxes at the new places.

I deliberately leave some behaviour unasserted. I do not call DrawBonusCrate on a slot that is empty from the start, and I do not state what it does with bonuses switched off, because the header describes those cases only in general terms. Drawing through DrawBonusCrates after EmptyBonusCrates is well defined, so the emptying test now also confirms that nothing appears on the screen.

No production code has to change, and no existing expectation gets weaker. Where a comparison moves into the helper it stays at least as strict: the white screen after a lost crate is still required, and a surviving crate is now held to an exact screen too. The rule test draws the whole screen more often than before, but this is plain memory work for a few dozen combinations, so I accept the cost. The trace messages name the case, the slot and the kind of call, so a failure points at one combination.

@@ -1,6 +1,7 @@
 // crates_test.cpp - the bonus crates: when one appears and where (the order
 // of the random draws), which slot it takes, the crate lost under a living
-// tank, the crate fall and the emptying.
+// tank, the box of the picture, drawing both slots or one alone, the crate
+// fall and the emptying.
 #include "terrain/crates.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "assets/icons.h"
 #include "core/state.h"
+#include "core/util.h"
 #include "platform/host.h"
 #include "platform/platform.h"
 #include "support/fresh_records.h"
@@ -30,6 +32,39 @@
 };
 
 bool SameCrate(const BonusCrate& a, const BonusCrate& b) { return a.x == b.x && a.y == b.y; }
+
+// The box of a crate's picture, as a Box so that a failed check prints it.
+Box PictureBox(const BonusCrate& crate) {
+    const ScreenBox box = CrateBox(crate);
+    return {box.x, box.y, box.w, box.h};
+}
+
+// Checks that the screen shows the pictures of `crates` on white and nothing
+// else: each with the icon's corner 15 columns and rows up and left of the
+// crate's centre, and none reaching beyond its box.  Draws over the screen;
+// the refresh log stays.
+void ExpectOnlyCrates(const std::vector<BonusCrate>& crates) {
+    const std::vector<std::uint8_t> shown = Screen();
+    ClearToWhite();
+    const std::vector<std::uint8_t> blank = Screen();
+    for (const BonusCrate& crate : crates) DrawBitmap(crate.x - 15, crate.y - 15, crateIcon);
+    EXPECT_TRUE(Screen() == shown) << "not just the expected pictures";
+    for (const BonusCrate& crate : crates) {
+        const Box box = PictureBox(crate);
+        FillArea(box.x, box.y, box.w, box.h, White);
+    }
+    EXPECT_TRUE(Screen() == blank) << "a picture reaches beyond its box";
+}
+
+// The two ways to draw both slots: in one call, or with a call for each.
+void DrawSlotBySlot() {
+    for (BonusCrate& crate : gameState.bonusCrates) DrawBonusCrate(crate);
+}
+struct DrawWay {
+    const char* what;
+    void (*draw)();
+};
+const DrawWay drawWays[] = {{"both slots in one call", DrawBonusCrates}, {"slot by slot", DrawSlotBySlot}};
 
 // The draws a seed gives, in order.
 std::vector<int> Draws(unsigned seed, int n) {
@@ -82,11 +117,13 @@
     MaybeSpawnBonusCrate();
     EXPECT_EQ(Slot(0).x, 30);
     EXPECT_EQ(Slot(0).y, 105);
+    EXPECT_EQ(PictureBox(Slot(0)), (Box{15, 90, 30, 30}));
     EmptyBonusCrates();
     std::srand(lastSeed);
     MaybeSpawnBonusCrate();
     EXPECT_EQ(Slot(0).x, 769);
     EXPECT_EQ(Slot(0).y, gameState.surfaceY[769] - 10);
+    EXPECT_EQ(PictureBox(Slot(0)), (Box{754, 459, 30, 30}));
 }
 
 // A seed whose first draw places a crate.
@@ -161,10 +198,32 @@
 
 // --- Drawing and the crate lost under a tank --------------------------------
 
+TEST_F(CratesTest, ThePictureBoxHasTheIconsSizeAndLiesAroundTheCentre) {
+    struct BoxCase {
+        BonusCrate crate;
+        Box box;
+    };
+    const BoxCase cases[] = {
+        {{300, 240}, {285, 225, 30, 30}},
+        {{301, 241}, {286, 226, 30, 30}},
+        {{500, 340}, {485, 325, 30, 30}},
+    };
+    // A bitmap starts with its width and height, low byte first.
+    const int iconWidth = crateIcon[0] + 256 * crateIcon[1];
+    const int iconHeight = crateIcon[2] + 256 * crateIcon[3];
+    for (const BoxCase& c : cases) {
+        const Box box = PictureBox(c.crate);
+        EXPECT_EQ(box, c.box);
+        EXPECT_EQ(box.w, iconWidth);
+        EXPECT_EQ(box.h, iconHeight);
+    }
+}
+
 // Two tanks and both slots: a crate lost under a living tank leaves its slot
 // empty and is not drawn; the other slot is checked on its own and its
 // crate drawn with the icon's corner 15 columns and rows up and left of
-// its centre.  Drawing refreshes nothing.
+// its centre.  Drawing refreshes nothing.  All this holds for one call that
+// draws both slots and for a call a slot.
 TEST_F(CratesTest, EachCrateIsDrawnAroundItsCentreOrLostOnItsOwn) {
     struct DrawCase {
         const char* what;
@@ -176,28 +235,57 @@
         {"both away from the tanks", 30, 770, {{300, 240}, {500, 340}}, {true, true}},
         {"slot 2 beside tank 2", 300, 700, {{500, 200}, {705, 300}}, {true, false}},
         {"slot 1 beside tank 1", 300, 700, {{295, 200}, {100, 300}}, {false, true}},
+        {"both beside the tanks", 300, 700, {{295, 200}, {705, 300}}, {false, false}},
+        {"first and last column", 300, 700, {{30, 105}, {769, 474}}, {true, true}},
     };
     for (const DrawCase& c : cases) {
+        for (const DrawWay& way : drawWays) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << way.what);
+            ResetTestHost();
+            gameSettings.players = 2;
+            TankOf(1).x = c.tank1X;
+            TankOf(2).x = c.tank2X;
+            Slot(0) = c.slots[0];
+            Slot(1) = c.slots[1];
+            way.draw();
+            EXPECT_TRUE(testHost.refreshes.empty());
+            std::vector<BonusCrate> kept;
+            for (int i = 0; i < 2; ++i) {
+                if (c.keeps[i]) {
+                    EXPECT_TRUE(CratePresent(Slot(i))) << "slot " << i + 1;
+                    EXPECT_TRUE(SameCrate(Slot(i), c.slots[i])) << "slot " << i + 1;
+                    kept.push_back(c.slots[i]);
+                } else {
+                    EXPECT_TRUE(CrateEmpty(Slot(i))) << "slot " << i + 1;
+                }
+            }
+            ExpectOnlyCrates(kept);
+        }
+    }
+}
+
+TEST_F(CratesTest, DrawingOneSlotLeavesTheOtherAsItIs) {
+    gameSettings.players = 2;
+    TankOf(1).x = 300;
+    TankOf(2).x = 700;
+    const BonusCrate away = {500, 340}, crushed = {295, 200};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "crate away from the tanks in slot " << i + 1);
+        BonusCrate& awaySlot = Slot(i);
+        BonusCrate& crushedSlot = Slot(1 - i);
         ResetTestHost();
-        gameSettings.players = 2;
-        TankOf(1).x = c.tank1X;
-        TankOf(2).x = c.tank2X;
-        Slot(0) = c.slots[0];
-        Slot(1) = c.slots[1];
-        DrawBonusCrates();
-        const std::vector<std::uint8_t> shown = Screen();
-        EXPECT_TRUE(testHost.refreshes.empty()) << c.what;
+        awaySlot = away;
+        crushedSlot = crushed;
+        DrawBonusCrate(awaySlot);
+        EXPECT_TRUE(SameCrate(awaySlot, away));
+        EXPECT_TRUE(SameCrate(crushedSlot, crushed));  // not its turn yet
+        ExpectOnlyCrates({away});
+
         ResetTestHost();
-        for (int i = 0; i < 2; ++i) {
-            if (c.keeps[i]) {
-                EXPECT_TRUE(CratePresent(Slot(i))) << c.what << ", slot " << i + 1;
-                EXPECT_TRUE(SameCrate(Slot(i), c.slots[i])) << c.what << ", slot " << i + 1;
-                DrawBitmap(c.slots[i].x - 15, c.slots[i].y - 15, crateIcon);
-            } else {
-                EXPECT_TRUE(CrateEmpty(Slot(i))) << c.what << ", slot " << i + 1;
-            }
-        }
-        EXPECT_TRUE(Screen() == shown) << c.what;
+        DrawBonusCrate(crushedSlot);
+        EXPECT_TRUE(CrateEmpty(crushedSlot));
+        EXPECT_TRUE(SameCrate(awaySlot, away));
+        ExpectOnlyCrates({});
     }
 }
 
@@ -214,14 +302,28 @@
     };
     const LostCase cases[] = {{390, true},  {410, true},  {400, true},  {389, false}, {411, false},
                               {600, false}, {595, false}, {200, false}, {91, true},   {110, true}};
+    // Each case in either slot, drawn by the call for both slots or alone.
     for (const LostCase& c : cases) {
-        ResetTestHost();
-        Slot(0) = {c.crateX, 250};
-        Slot(1) = {0, 0};
-        DrawBonusCrates();
-        EXPECT_EQ(CrateEmpty(Slot(0)), c.lost) << c.crateX;
-        if (c.lost) {
-            EXPECT_EQ(Screen(), std::vector<std::uint8_t>(sizeof screenMemory, 255)) << c.crateX;
+        const BonusCrate crate = {c.crateX, 250};
+        std::vector<BonusCrate> left;
+        if (!c.lost) left.push_back(crate);
+        for (int run = 0; run < 4; ++run) {
+            const int i = run % 2;
+            const bool alone = run >= 2;
+            SCOPED_TRACE(::testing::Message() << "column " << c.crateX << ", slot " << i + 1
+                                              << (alone ? ", drawn alone" : ", both drawn"));
+            ResetTestHost();
+            EmptyBonusCrates();
+            Slot(i) = crate;
+            if (alone) {
+                DrawBonusCrate(Slot(i));
+            } else {
+                DrawBonusCrates();
+            }
+            EXPECT_EQ(CrateEmpty(Slot(i)), c.lost);
+            EXPECT_EQ(SameCrate(Slot(i), crate), !c.lost);
+            EXPECT_TRUE(CrateEmpty(Slot(1 - i)));
+            ExpectOnlyCrates(left);
         }
     }
 }
@@ -237,6 +339,8 @@
     SettleBonusCrates();
     EXPECT_TRUE(SameCrate(Slot(0), {300, 340}));
     EXPECT_TRUE(SameCrate(Slot(1), {500, 190}));
+    EXPECT_EQ(PictureBox(Slot(0)), (Box{285, 325, 30, 30}));
+    EXPECT_EQ(PictureBox(Slot(1)), (Box{485, 175, 30, 30}));
     // Erased: 20 x 30 around each old centre, nothing else.
     int white = 0;
     for (int y = 0; y < 600; ++y)
@@ -249,6 +353,22 @@
     EXPECT_TRUE(testHost.refreshes.empty());
 }
 
+TEST_F(CratesTest, AfterTheFallCratesAreDrawnAtTheirNewPlaces) {
+    gameSettings.players = 2;
+    TankOf(1).x = 30;
+    TankOf(2).x = 770;
+    for (const DrawWay& way : drawWays) {
+        SCOPED_TRACE(way.what);
+        ResetTestHost();
+        Slot(0) = {300, 290};  // the surface is at row 250 here
+        Slot(1) = {500, 240};  // and at row 350 here
+        SettleBonusCrates();
+        way.draw();
+        EXPECT_TRUE(testHost.refreshes.empty());
+        ExpectOnlyCrates({{300, 240}, {500, 340}});
+    }
+}
+
 TEST_F(CratesTest, CrateAtRestAndEmptySlotsStayAsTheyAre) {
     FillArea(0, 0, 800, 600, Black);
     Slot(0) = {650, gameState.surfaceY[650] - 10};
@@ -265,6 +385,8 @@
     EmptyBonusCrates();
     EXPECT_TRUE(CrateEmpty(Slot(0)));
     EXPECT_TRUE(CrateEmpty(Slot(1)));
+    DrawBonusCrates();
+    ExpectOnlyCrates({});
 }
 
 }  // namespace
